When a race takes side paths, the autopilot is meant to abandon a turn-in that has gone wrong: the car is against a barrier, has passed the side path's first waypoints without the switch, or has been driven off elsewhere. Today it can pick the same side path again at once while the mouth is still close, so the car keeps steering at an entrance it has already missed. A missed side path should stay abandoned, with the car back on the racing line, until its mouth is out of reach. A respawn during a turn-in should count as a miss too.

The giving-up logic in `updateJoining` clears `joining_` when the attempt fails, but it records nowhere that the attempt failed. The search for side paths below it only asks whether a branch is near: `toBranch` of at most 2, and the car within `sidePathJoinRange` of the side path's waypoint 0. A car that has just missed the turn usually still meets both conditions, so the path it abandoned is also the first one it finds again.

The barrier case is the worst one, because it undoes itself within a single call. With `againstWall` true, `joining_` becomes null, so the `if (joining_)` block and its `return` are skipped, and execution reaches the loop. Take a main path of 20 waypoints, a branch with `inWaypointID` 8, a car whose next waypoint is 7, and a position 12 units from the side path's first waypoint. `toBranch` is 1 and the default range is 40, so the loop sets `joining_` back to the same path with `joinNext_` 0. `update` then still chooses `followSidePath`, and the racing line gets no turn at all.

The missed-trigger case fails one frame later. Suppose `joinNext_` is 2 on a path with at least three waypoints and the car reaches that waypoint. `joinNext_` becomes 3, `missed` is true, and the function returns with `joining_` null. On the next frame, if the branch is still within the limits, the path is taken again with `joinNext_` 0, and the car aims at a waypoint it has already passed.

So the autopilot has to remember which path it gave up. I keep `joining_` pointing at that path and set `joinNext_` to a named value, `kJoinGivenUp`, which is -1 and can't be a real waypoint index. A separate member would also work, but it would need a change to the class declaration for a state that these two members can already express. A cooldown timer is the other option, but the right length would depend on the car's speed, whereas the reach test already says when the mouth is behind the car.

With this, the barrier check joins the other reasons in `missed`, and all of them mark the path instead of clearing it. In the first example the call ends with `joinNext_` at -1, and `update` goes on to `followLine` when a line exists. On later frames the loop meets the marked path, sees that it is still in reach, and returns without changing anything. Once the next waypoint is 9, `toBranch` is 19, the path is skipped, and `joining_` becomes null because nothing else was found. The same side path can then be tried on a later lap.

The loop now keeps the first candidate in `found` rather than joining it on the spot, because the marked path may come later in the component list. This also means that no other side path is started while the abandoned mouth is in reach. I accept that: with two mouths close together, the car could otherwise bounce between them on every failure. When nothing has been given up, the first matching path is still the one chosen. The selection in `update` must test for the mark as well, since a non-null `joining_` no longer implies an active attempt.

The respawn branch needs the same treatment. It resets the progress state but leaves an attempt running, so a car put back on the road would go on heading for whatever side-path waypoint it had got to. Marking the attempt as given up lets the line drive the car past. If the respawn leaves the car out of reach of the mouth, the mark is dropped and a fresh approach is allowed. When `joining_` is null the assignment has no effect, because `joinNext_` goes back to 0 whenever a path is picked.

A test should place the car near a side path's mouth with its branch next, report a barrier contact during the attempt, and check that the steering follows the racing line on that frame and the following ones. It should then move the next waypoint past the branch, bring it round again, and check that the side path is tried once more. A second case should respawn the car in the middle of an attempt and expect the line while the mouth stays in reach.

@@ -34,6 +34,9 @@
 constexpr float kAssistThreshold = 0.2f;
 // Below this speed (units/s) the assist only helps a slow or stopped car round.
 constexpr float kAssistGateSpeed = 10;
+// In place of the next waypoint of the side path being joined: the turn into it was missed, and
+// the path is left alone until its mouth is out of reach.
+constexpr int kJoinGivenUp = -1;
 
 Vector3 flat(const Vector3& v) { return {v.x, 0, v.z}; }
 
@@ -263,19 +266,20 @@
 }
 
 void Autopilot::updateJoining(const CarInfo& info, const Vector3& position, bool againstWall) {
-  // Turning in too late puts the car into the wall past the mouth: the line takes over.
-  if (joining_ && againstWall) joining_ = nullptr;
-  if (joining_) {
+  if (joining_ && joinNext_ != kJoinGivenUp) {
     if (joining_->isReachWaypoint(position, joinNext_)) ++joinNext_;
-    // Past the side path's first waypoints with no switch, or driven off elsewhere: the
-    // trigger was missed, and the line takes over again.
-    const bool missed = joinNext_ >= std::min(3, joining_->count()) ||
+    // Turning in too late puts the car into the wall past the mouth. Past the side path's
+    // first waypoints with no switch, or driven off elsewhere, the trigger was missed. Either
+    // way the line takes over again.
+    const bool missed = againstWall || joinNext_ >= std::min(3, joining_->count()) ||
                         flat(position - joining_->waypointPosition(joinNext_)).magnitude() > 2 * sidePathJoinRange;
-    if (missed) joining_ = nullptr;
+    if (missed) joinNext_ = kJoinGivenUp;
     return;
   }
   const Path* main = info.pathList.empty() ? nullptr : info.pathList[0];
   if (!main || main->count() == 0) return;
+  // From here on joining_ is nullptr or a path given up earlier.
+  const Path* found = nullptr;
   for (const PathChangingController* pcc : gameObject().scene().findComponents<PathChangingController>()) {
     if (!pcc->isStartOfSidePath() || pcc->subPathID <= 0 || pcc->subPathID >= static_cast<int>(info.pathList.size()))
       continue;
@@ -283,10 +287,12 @@
     if (!path || path->count() < 2) continue;
     const int toBranch = ((pcc->inWaypointID - info.NextWaypoint()) % main->count() + main->count()) % main->count();
     if (toBranch > 2 || flat(position - path->waypointPosition(0)).magnitude() > sidePathJoinRange) continue;
-    joining_ = path;
-    joinNext_ = 0;
-    return;
-  }
+    // The missed mouth is still in reach: stay on the line, or the car would turn for it again.
+    if (path == joining_) return;
+    if (!found) found = path;
+  }
+  joining_ = found;
+  joinNext_ = 0;
 }
 
 void Autopilot::update() {
@@ -327,7 +333,7 @@
   Command c;
   if (side)
     c = followSidePath(*car, *side, info->NextWaypoint(), speed);
-  else if (joining_)
+  else if (joining_ && joinNext_ != kJoinGivenUp)
     c = followSidePath(*car, *joining_, joinNext_, speed);
   else if (!line_.empty())
     c = followLine(*manager, *car, speed, velocity, info->Direction());
@@ -360,6 +366,8 @@
   } else if (sinceProgress_ > stuckSeconds || wrongWayTime_ > wrongWaySeconds) {
     manager->respawnPlayerCar();
     ++respawns_;
+    // A turn into a side path that ended here was missed: the line drives the car past it.
+    joinNext_ = kJoinGivenUp;
     sinceProgress_ = 0;
     wrongWayTime_ = 0;
     backedOut_ = false;
